A web page can move on by itself shortly after it loads, through a refresh or a script's jump. Today the PDF helper treats the first load as the end of the story: it prints after the short settling pause even if the next page is still loading, or has just failed to load. The PDF may then hold a half-loaded page or an error page, yet count as a success. Such a follow-on load should finish and settle before printing, within the existing load time limit, and its failure should be reported as a load failure. A page that keeps reloading itself quickly should still print.

The helper learns about loading through the `loadingChanged` handler, which writes into `LoadState`. A `LoadSucceededStatus` sets `finished`, and so does a failure in `HttpStatusCodeDomain`. Any other failure that gets past the earlier check sets `failed` with its reason. Neither flag is ever cleared there, and `LoadStartedStatus` changes nothing in that part of the handler. The state therefore records that some load has ended, not that the page now on view has.

That is enough for a page that loads once. It is wrong for a page that moves on by itself. `convert` waits for `loadEnded`, checks the outcome, calls `settle` for 2.5 seconds with scripts or 0.5 without, and then asks only `blocked()`. If a refresh starts another load during the pause, `finished` is still true from the first one, and no check between the pause and that last `blocked()` looks at the load state again.

Take a network page that loads, jumps to a second page after one second with scripts on, and suppose the second page needs four seconds. Under the present lines the pause ends 2.5 seconds after the first load, when the second is only 1.5 seconds old, and the helper moves on towards printing. The result is probably the old page or a partly loaded new one. With the new logic the pause is cut short at about one second, the helper waits until about the fifth second, settles for a full 2.5 seconds and only then goes on.

The second example is the same jump to a page that fails quickly with a connection error. Today the handler does set `failed` and `reason`, but the test of `state.failed` has already run before the pause, so the failure is ignored and the engine's error page is probably what gets printed. Afterwards the same failure yields "The page couldn't be loaded" with the engine's reason and an exit code of 1. That matches the program's promise that the process ends with 0 only when the PDF was written.

The root fix is to make `finished` describe the current load. A start clears it and increments a counter, `loads`. I leave `failed` sticky, because a failed load has nothing worth printing behind it and the present code never forgets a failure either. Starts that the engine marks as belonging to an error page are ignored, so that an error page shown after an answered request cannot reopen a load that has already ended.

The counter is needed as well as the flag. `settle` processes events in slices of up to 100 ms, and a small page could start and finish within one slice. Looking only at `finished` between slices would miss that load, and the new page would get just the remainder of the old pause. Comparing `loads` with its value at the start of the pause catches this case, and `settle` can return false as soon as the number changes.

Simply making the pause longer is the obvious alternative, but it is a poor one. It slows every ordinary page, still guesses at how long the next load takes, and still ignores a failure. Checking `failed` once more after the pause would cover the second example but not the first. Waiting on the load state handles both and costs nothing for a page that stays where it is.

Not every start leads to a new page. A page may start a download after it loads, or request something that gets an empty answer, and the engine then gives up that load while the page stays in place. I expect this to arrive as `LoadStoppedStatus`, or possibly as a failure with code -3, the aborted code. Once some page has loaded, recorded in `loaded`, either one restores `finished`. Before that point both are treated as they are now, so the handling of a very first load does not shift.

The refusal branch needs care because it returns before touching `finished` or `failed`. For a network page, the start of the refused load would already have cleared `finished`, so waiting on those two flags alone would last until the deadline. `loadEnded` therefore also becomes true once `elsewhere` is filled in. Since `blocked()` is asked directly after the wait, the message about the page being kept from going on stays the same and arrives without delay.

The time limit should cover the whole chain. The program's stated contract is that a page that doesn't finish loading within 2 minutes is not printed, and giving each follow-on load a fresh allowance would stretch that several times over. So I create one deadline from `loadLimit` and let `waitUntil` accept a `QDeadlineTimer`, with the version taking seconds delegating to it for the request and print waits. Because `waitUntil` tests `done()` before the deadline, a load that has already ended is accepted even when the time has run out. A follow-on load that overruns gets the existing "took longer than" line.

The other danger is a page that refreshes itself every second, such as a status board. It prints today because the pause ignores its reloads, and it must not be followed until the deadline. I set `kFollowedLoads` to 5: five further loads each get a pause, and if a sixth begins, the page is printed as soon as that one ends. For a one-second refresh with fast loads, that means a handful of extra seconds rather than a failure.

The outcome checks after the first wait are exactly those needed after each later load, so I gather them in one local lambda, `stands`, which waits, then asks `blocked()`, then reports an overrun, then a failure. The order and the texts stay as they are. Its parameter carries whether the server answered at all, which only the first call can pass as false. The `blocked()` check after the pause remains, since a local page that tries to leave is recorded in `elsewhere` without counting as a new load.

Some limits remain on purpose. A refresh set for later than the pause is not anticipated, just as now, because a page that sits still for 2.5 seconds counts as settled. A local page that reloads its own address is followed like any other. One point still has to be checked against the engine: that loads inside frames added late do not raise a start for the whole page. If they did, the count limit and the deadline would bound the wait.

Tests should pin down results rather than timing. A page that refreshes once to a slower page should give a PDF holding the second page's text, and one that refreshes to an unreachable address should exit with 1 and a single line starting "The page couldn't be loaded". A page that reloads itself every second should still exit with 0, and so should a page that starts a download after it loads. A plain page that never moves should behave as before, and a follow-on load that never ends should produce the overrun line under a shortened limit.

@@ -35,6 +35,7 @@
 constexpr int kRequestSeconds = 60;
 constexpr int kLoadSeconds = 120;
 constexpr int kPrintSeconds = 120;
+constexpr int kFollowedLoads = 5;   // loads a page may go on to by itself and still be given time to settle
 constexpr double kMargin = 36;   // points, each side
 
 // The web engine, its helper processes and the page write warnings and console lines of their
@@ -240,11 +241,10 @@
   }
 })();)JS";
 
-// Runs the event loop in slices of 0.1 s until `done` or the time is up.
+// Runs the event loop in slices of 0.1 s until `done` or the deadline has passed.
 template <typename Done>
-bool waitUntil(Done done, int seconds)
-{
-    QDeadlineTimer deadline(qint64(seconds) * 1000);
+bool waitUntil(Done done, QDeadlineTimer deadline)
+{
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -255,20 +255,35 @@
     return true;
 }
 
-void settle(double seconds)
-{
-    QDeadlineTimer deadline(qint64(seconds * 1000));
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+template <typename Done>
+bool waitUntil(Done done, int seconds)
+{
+    return waitUntil(done, QDeadlineTimer(qint64(seconds) * 1000));
 }
 
 struct LoadState {
-    bool finished = false;
+    bool finished = false;     // the latest load ended with a page
+    bool loaded = false;       // some load ended with a page, whatever started since
+    int loads = 0;             // loads started so far
     bool failed = false;
     bool progressed = false;   // the server answered: the page's loading moved on
     QString reason;
     QString elsewhere;         // the address the page was kept from going on to
 };
+
+// Gives the loaded page time to settle; false as soon as it starts another load.
+bool settle(const LoadState& state, double seconds)
+{
+    const int loads = state.loads;
+    QDeadlineTimer deadline(qint64(seconds * 1000));
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        // Counted, not read from `finished`: a short load may start and end within one slice.
+        if (state.loads != loads)
+            return false;
+    }
+    return true;
+}
 
 int convert(int argc, char** argv)
 {
@@ -364,12 +379,25 @@
                 return;
             }
         }
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        // A later load given up (for a download or an empty answer, say) leaves the loaded page
+        // standing as it was.
+        const bool givenUp = state.loaded
+            && (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
+                || (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() == -3));   // aborted
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // Until this load ends there is no whole page to print, whatever had loaded before.
+            if (!info.isErrorPage()) {
+                state.finished = false;
+                ++state.loads;
+            }
+        } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus || givenUp) {
             state.finished = true;
+            state.loaded = true;
         } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
             // A page the server answers with an error status (404 and the like) is a page.
             if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
                 state.finished = true;
+                state.loaded = true;
             } else {
                 state.failed = true;
                 state.reason = info.errorString();
@@ -381,12 +409,14 @@
 
     page.load(url);
 
-    auto loadEnded = [&state] { return state.finished || state.failed; };
+    // A page kept from going on has nothing more to wait for either.
+    auto loadEnded = [&state] { return state.finished || state.failed || !state.elsewhere.isEmpty(); };
     const bool answered = network ? waitUntil([&] { return loadEnded() || state.progressed; }, kRequestSeconds) : true;
     // Tests may shorten the load limit (never lengthen it).
     const int loadSeconds = std::clamp(qEnvironmentVariableIntValue("QUILLMAR_TEST_WEB_LOAD_SECONDS"), 0, kLoadSeconds);
     const int loadLimit = loadSeconds > 0 ? loadSeconds : kLoadSeconds;
-    const bool ended = answered && waitUntil(loadEnded, loadLimit);
+    // One limit for the page and all it goes on to by itself.
+    const QDeadlineTimer loadDeadline(qint64(loadLimit) * 1000);
     // A page that went elsewhere is not printed: what stands in its place is not the page.
     const auto blocked = [&guard, &quiet, &state] {
         const QString to = !state.elsewhere.isEmpty() ? state.elsewhere : guard.blockedNavigation();
@@ -394,20 +424,38 @@
             quiet.line(QStringLiteral("The page was blocked from going on to %1.").arg(to).toUtf8());
         return !to.isEmpty();
     };
-    if (blocked())
+    // Waits for the latest load to end. True when a whole page stands then; else the reason has
+    // been written.
+    const auto stands = [&](bool reached) {
+        const bool ended = reached && waitUntil(loadEnded, loadDeadline);
+        if (blocked())
+            return false;
+        if (reached && !ended) {
+            quiet.line((loadLimit >= 120
+                            ? QStringLiteral("The page took longer than %1 minutes to load.").arg(loadLimit / 60)
+                            : QStringLiteral("The page took longer than %1 seconds to load.").arg(loadLimit))
+                           .toUtf8());
+            return false;
+        }
+        if (!ended || state.failed) {
+            const QString reason =
+                state.failed && !state.reason.isEmpty() ? QStringLiteral(": ") + state.reason : QString();
+            quiet.line(QStringLiteral("The page couldn't be loaded%1.").arg(reason).toUtf8());
+            return false;
+        }
+        return true;
+    };
+    if (!stands(answered))
         return 1;
-    if (answered && !ended) {
-        quiet.line((loadLimit >= 120 ? QStringLiteral("The page took longer than %1 minutes to load.").arg(loadLimit / 60)
-                                     : QStringLiteral("The page took longer than %1 seconds to load.").arg(loadLimit))
-                       .toUtf8());
-        return 1;
-    }
-    if (!ended || state.failed) {
-        const QString reason = state.failed && !state.reason.isEmpty() ? QStringLiteral(": ") + state.reason : QString();
-        quiet.line(QStringLiteral("The page couldn't be loaded%1.").arg(reason).toUtf8());
-        return 1;
-    }
-    settle(scripts ? 2.5 : 0.5);
+    // A page may go on by itself once it has loaded (a refresh, a script's jump): what it goes on
+    // to is loaded to its end and settles too. One that keeps going on is printed without settling,
+    // as soon as the load after kFollowedLoads others has ended.
+    for (int followed = 0; !settle(state, scripts ? 2.5 : 0.5); ++followed) {
+        if (!stands(true))
+            return 1;
+        if (followed == kFollowedLoads)
+            break;
+    }
     if (blocked())
         return 1;
 
